The number keys do nothing useful while the status screen or the ring menu is open. The keys 7, 8 and 9 choose a weapon class only for the selected hero in the room, and another member is reached by stepping to the next hero. While either panel is open, let the keys 1 to 6 show that party member, and let 7, 8 and 9 choose the weapon class of the hero shown, under the same rule as in the room. Ignore these keys during an item drag or in a tick with a mouse button press. Input in the room and in a trade stays as it is.

The weapon keys live in kWeaponKeys, and the only code that reads that table is the loop in chooseWeapon. That function takes its hero from world.selectedCharacter(), so the keys always act on the leader. An open status screen can show another member, because the panels work with viewedHero(world), as the ring menu's item use already does.

In handleInput, an open status screen receives the frame through statusInput, and the function then returns true. By the contract of handleInput, the session skips the party bar's hit test and the input scheme when it gets true. A digit pressed at that moment therefore has no second chance to reach the weapon choice. Probably neither panel does anything with digits itself, and I still have to check that in StatusScreen and RingMenu before relying on it.

The need follows from what the panels are for. A player who compares the equipment of several members wants to go straight to one of them and to settle which weapon that member fights with. Today the player closes the panel, selects the member, presses the key and opens the panel again.

I put the new handling into handleInput, after the trade branch and before the status screen's branch. One block there serves both panels, because its condition accepts statusOpen_ or ringOpen_. Writing the same steps at the top of statusInput and again in ringInput would also work, but two copies of one rule can drift apart. A trade returns before the block is reached, so a pending trade keeps every key to itself.

The position before the panel's own input also matters for the model. The hero pick sets heroOffset_ before statusInput runs, so whatever the panel works out from the viewed hero in that tick already belongs to the new one. If the keys were handled afterwards, the hover would lag one tick behind the displayed hero.

That order creates one hazard, which is a click in the same tick as a digit. The player aims at what was drawn for the old hero, while the panel would resolve the click against the new hero's items, and in the ring menu that could use the wrong item. The block therefore does nothing when leftPressed or rightPressed is set, so the mouse wins. A digit that falls on exactly such a tick is lost and has to be pressed again, which I accept as the smaller harm.

The inventory drag needs similar care. Its follow takes the viewed hero, and its contract says that an item dropped in the top band is laid at that hero's feet. Changing the hero in the middle of a drag would move the place where the item lands, and changing the weapon class then is of no use either. The block therefore also requires that drag_.active() is false.

For the hero keys I add kHeroKeys with '1' to '6', which leaves 7, 8 and 9 to the weapons. The function heroKeyPressed stops at the end of the table or of the party, whichever comes first, and returns -1 when no key of an existing entry is pressed. heroOffset_ is written only for a result of 0 or more. Writing the current viewedHero value back on every tick would be simpler to read, but it would replace the stored offset even when nobody pressed a key. A party with more than six entries would have members without a key, and those remain reachable through the panels' own switch to the next hero.

Take a party of three with entry 0 selected and the status screen just opened, so that heroOffset_ is 0. When '3' is pressed without a mouse button, the present lines hand the frame to statusInput and leave the offset at 0 on the way there. With the new lines, heroKeyPressed finds index 2, heroOffset_ becomes 2, and statusInput runs with the third member as the viewed hero. When '5' is pressed instead, the loop ends after index 2 and returns -1, so the first member stays on screen.

Now let that third member have a hand weapon and an orb equipped, and let '8' be pressed while it is shown. Under the present lines no weapon choice happens on the way into the panel. Under the new lines chooseWeaponOf receives the third member, finds an equipped item of class kEquipOrb, and stores kEquipOrb in activeClass under that member's key. If '9' is pressed and no ranged weapon is equipped, equippedOfClass returns null and the active class stays as it was, which is the rule the room already follows.

The weapon loop itself moves into the free function chooseWeaponOf, which takes the hero and the item system as parameters. HudController::chooseWeapon keeps its signature and passes world.selectedCharacter(), so the room gets the same null check, the same test for an equipped item and the same outcome when several keys are pressed, where the last match in the table wins. A free function also fits because the class declaration does not have to change for it.

The panels need the character behind the viewed index, and the kRingUseItem case already contains that lookup with its bounds check. I lift it into partyCharacter and call it from both places. The cast to std::size_t stays, so an index outside the party gives null, and a missing character gives null through findCharacter. chooseWeaponOf returns at once for a null hero, and the ring menu's item use still tests hero before it calls useItem.

Two keys can arrive in one tick. If '2' and '7' are pressed together, the hero pick comes first and the weapon choice then applies to the second member, because viewedHero is read again after heroOffset_ is set. If two hero keys are pressed, the lower party entry wins, since the loop returns at the first match. The opening comment of the source says that the weapon keys belong to the room, so it has to mention the keys of an open panel as well.

Tests should open the status screen on a party of at least two, press '2' and expect viewedHero to be 1, and then press a key beyond the party and expect no change. They should press '8' for a shown member who is not selected and check that only that member's activeClass entry changes, and do the same once with the ring menu. Two further cases deserve a check: a digit together with leftPressed, and a digit during a drag, both of which must leave the hero and the class alone. A last case should press '2' in the room and expect viewedHero to give the selected hero once a panel is opened.

@@ -1,7 +1,8 @@
-// The HUD controller's input: which panel takes the tick, the status
-// screen (handing pressed tiles to the inventory drag), the ring menu, and
-// in the room the weapon keys, the ring menu's right click, floor items,
-// chests and the keys of locked exits.
+// The HUD controller's input: which panel takes the tick, the number keys
+// of an open panel (1 to 6 the hero shown, 7 to 9 its weapon class), the
+// status screen (handing pressed tiles to the inventory drag), the ring
+// menu, and in the room the weapon keys, the ring menu's right click, floor
+// items, chests and the keys of locked exits.
 #include "engine/core/log.h"
 #include "engine/rules/character_name_key.h"
 #include "engine/rules/item_system.h"
@@ -22,12 +23,47 @@
 };
 constexpr WeaponKey kWeaponKeys[] = {{'7', kEquipHandWeapon}, {'8', kEquipOrb}, {'9', kEquipRangedWeapon}};
 
+// The keys that show a party member in an open panel, in party order; the
+// digits after them belong to the weapons.
+constexpr std::size_t kHeroKeys[] = {'1', '2', '3', '4', '5', '6'};
+
 // A right click over any party bar slot does not open the ring menu.
 bool onPartySlot(const game::InputFrame& frame, const game::World& world) {
   for (std::size_t i = 0; i < world.party.size(); ++i) {
     if (PartyBar::slotRect(static_cast<int>(i)).contains(frame.mouseX, frame.mouseY)) return true;
   }
   return false;
+}
+
+// The party entry whose hero key is pressed, the lowest of several; -1 when
+// there is none or the party has no such entry.
+std::int32_t heroKeyPressed(const game::InputFrame& frame, const game::World& world) {
+  for (std::size_t i = 0; i < std::size(kHeroKeys) && i < world.party.size(); ++i) {
+    if (frame.keyPressed[kHeroKeys[i]]) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The character of the party entry; null when the index is outside the
+// party or its character is missing.
+game::Character* partyCharacter(game::World& world, std::int32_t index) {
+  const std::size_t entry = static_cast<std::size_t>(index);
+  if (entry >= world.party.size()) return nullptr;
+  return world.findCharacter(world.party[entry].characterId);
+}
+
+// Lets the pressed weapon keys choose the hero's active class; nothing
+// happens without a hero.
+void chooseWeaponOf(const game::InputFrame& frame, const game::Character* hero, game::ItemSystem& items) {
+  if (hero == nullptr) return;
+  const std::string key = characterNameKey(*hero);
+  for (const WeaponKey& weapon : kWeaponKeys) {
+    // A class becomes active only if the hero has an item of that class equipped. When several
+    // keys are pressed, the last match in the table wins.
+    if (frame.keyPressed[weapon.key] && items.equippedOfClass(key, weapon.equipClass) != nullptr) {
+      items.state.activeClass[key] = weapon.equipClass;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +119,15 @@
     trade_.handleInput(frame, world);
     return true;
   }
+  // The number keys of an open panel come before its own input, so that the panel already works
+  // with the hero they pick. A mouse press in the same tick was aimed at the hero drawn so far, and
+  // a drag ends at the hero it began with, so both leave the keys without effect.
+  const bool mousePressed = frame.leftPressed || frame.rightPressed;
+  if ((statusOpen_ || ringOpen_) && !mousePressed && !drag_.active()) {
+    if (const std::int32_t picked = heroKeyPressed(frame, world); picked >= 0) heroOffset_ = picked;
+    // The weapon keys act on the hero shown, which need not be the selected one.
+    chooseWeaponOf(frame, partyCharacter(world, viewedHero(world)), *items_);
+  }
   if (statusOpen_) {
     statusInput(frame, world);
     return true;
@@ -139,12 +184,7 @@
       closePanels();
       break;
     case kRingUseItem: {
-      const std::int32_t viewed = viewedHero(world);
-      // The hero stays null when the viewed index is outside the party or its character is
-      // missing.
-      game::Character* hero = static_cast<std::size_t>(viewed) < world.party.size()
-                                  ? world.findCharacter(world.party[static_cast<std::size_t>(viewed)].characterId)
-                                  : nullptr;
+      game::Character* hero = partyCharacter(world, viewedHero(world));
       const ItemRecord* record = items_->state.find(result.itemId);
       // The record and its name are read before useItem runs.
       const std::string text = itemText(record != nullptr ? record->type : -1);
@@ -168,16 +208,8 @@
 }
 
 void HudController::chooseWeapon(const game::InputFrame& frame, game::World& world) {
-  const game::Character* hero = world.selectedCharacter();
-  if (hero == nullptr) return;
-  const std::string key = characterNameKey(*hero);
-  for (const WeaponKey& weapon : kWeaponKeys) {
-    // A class becomes active only if the hero has an item of that class equipped. When several
-    // keys are pressed, the last match in the table wins.
-    if (frame.keyPressed[weapon.key] && items_->equippedOfClass(key, weapon.equipClass) != nullptr) {
-      items_->state.activeClass[key] = weapon.equipClass;
-    }
-  }
+  // In the room the keys act on the selected hero.
+  chooseWeaponOf(frame, world.selectedCharacter(), *items_);
 }
 
 bool HudController::worldInput(const game::InputFrame& frame, game::PointerTargets& targets, game::World& world,
